Working on one scene means sitting through the show until its key tick comes up: scene 8, for instance, first appears at tick 904. There is no way to keep the show on the scene being changed.

Setting the environment variable CATHODE_HOLD_SCENE to the id of a scene with a tick event should keep the show on that scene from the first frame. That scene's own later events should still fire, and the events of other scenes should be skipped. The variable is read at timeline reset. If it is unset or unusable, the show should run as it does today.

Today handleTickEvent looks up the event code of the current tick, searches TICK_EVENTS for a row with exactly that code, calls setupScene with the row's values and makes its scene current. Nothing else in that function influences the choice. Scene 8 has a single row, at code 904, and a tick lasts 50 ms, so scene 8 appears 45200 ms into the show. Scene 9 starts at 1203 and only switches to kind 1 at 1578, which is 78900 ms in.

Calling setCurrentScene from outside does not solve this. It only changes the id, so the scene's set-up is not run by that call, and the next frame in a window with an event for another scene switches away again. The choice has to be made where the event is picked, because that is the one place where set-up and switching happen together.

An environment variable suits this better than a build option, since somebody moving between scenes can restart the program without rebuilding it. It also needs no new entry point, so every present caller keeps its calls. I read it in resetTimeline, which the precalculation already calls before the show starts. That avoids an environment lookup on each frame and keeps the choice fixed for a whole run. A program that never resets the timeline keeps heldScene at 0, which means the normal order.

Scene id 0 can serve as the "nothing held" value because no row of TICK_EVENTS uses scene 0. Validation goes through the same table: the text must parse completely as a decimal number, and that number must be the scene of some row. With "8" I get scene 8. With "8x" the parse stops before the end of the text, and with "7" no row matches, so both give 0 and the show runs normally. An empty value parses as 0 and also matches no row. Negative or oversized numbers match nothing either, because the comparison is done on the signed long before any conversion to a scene id.

The obvious way to hold a scene is to set it up on every frame, but I think that is wrong. The comment in handleTickEvent says that a forced set-up re-applies its sub-state for as long as the tick stays in the key's window. Forcing the set-up throughout the show would probably stop anything in the scene that develops from its starting state. So the held scene is brought in only when it is not already current. After that, only its own rows set it up again, in the windows where the normal show does so too.

When the scene has to be brought in, one of its rows must supply the kind and force values. The right row is the last one whose code is not above the present code, or the scene's first row if the show has not reached any of them. For scene 9 at code 0 that is the 1203 row, with kind 0. If the first frame arrives later than the 1578 window, it is the 1578 row, with kind 1. This selection depends on the rows being in ascending order of code. They are already, but nothing says so, and the comment above the table should state it.

Take CATHODE_HOLD_SCENE=8 at tick 0. The present code sets up scene 5 from the code 0 row. The new code skips that row, finds that scene 8 is not current, and calls setupScene(8, 0, 1). At tick 602 the present code switches to scene 4, while the new code picks no event and scene 8 stays. At tick 904 both set up scene 8. With the variable unset, tick 602 still gives setupScene(4, 0, 1), because heldScene is 0 and the exact match is returned as before.

The show start makes its own first scene current before advancing the timeline. That does no harm, because the next event handling sees a current scene different from the held one and brings the held one in. The show clock is not shifted, so a scene that draws from absolute time will probably look different when it is entered early. It also still has to be checked that scenes 8 and 9 do not depend on set-up done by an earlier scene.

A test should set the variable, reset the timeline, and check the current scene at ticks 0 and 602 with scene 8 held. For scene 9 it should check that the kind is 0 at first and becomes 1 at tick 1578. It should also cover an unusable value such as "7", which must leave scene 5 at tick 0. Each such test has to clear the variable and reset again afterwards, because heldScene lasts until the next resetTimeline.

@@ -1,6 +1,9 @@
 // The tick table built from the key ticks, the per-frame event handling that
 // sets up and switches scenes, and the dispatch to the current scene's draw entry.
+// CATHODE_HOLD_SCENE=<id> in the environment keeps the show on one scene.
 #include "scenes/timeline.h"
+
+#include <cstdlib>
 
 #include "scenes/scene_draw.h"
 #include "scenes/scene_setup.h"
@@ -16,10 +19,50 @@
 };
 
 // Codes missing here (the other keys) only close the previous code's window.
+// Ascending by code: findHeldEntry relies on the order.
 const TickEvent TICK_EVENTS[] = {
     {0, 5, 0, 0},    {304, 3, 0, 1},  {602, 4, 0, 1},
     {904, 8, 0, 1},  {1203, 9, 0, 1}, {1578, 9, 1, 1},
 };
+
+// Scene the show is kept on; 0 (a scene without events) for the normal order.
+uint32_t heldScene = 0;
+
+// The scene named by CATHODE_HOLD_SCENE, or 0 when the variable is unset, is
+// not a decimal number or names a scene without events.
+uint32_t readHeldScene() {
+    const char* text = std::getenv("CATHODE_HOLD_SCENE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long scene = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    for (const TickEvent& event : TICK_EVENTS) {
+        if (static_cast<long>(event.scene) == scene) return event.scene;
+    }
+    return 0;
+}
+
+// The event that brings the held scene in: its last one not above the code,
+// or its first when the show has not reached any of them.
+const TickEvent* findHeldEntry(uint16_t code) {
+    const TickEvent* entry = nullptr;
+    for (const TickEvent& event : TICK_EVENTS) {
+        if (event.scene != heldScene) continue;
+        if (entry == nullptr || event.code <= code) entry = &event;
+    }
+    return entry;
+}
+
+// The event to apply in a code's window, or null for none. A held scene skips
+// the events of the others and is brought in once if it is not current.
+const TickEvent* findEvent(uint16_t code) {
+    for (const TickEvent& event : TICK_EVENTS) {
+        const bool allowed = heldScene == 0 || event.scene == heldScene;
+        if (event.code == code && allowed) return &event;
+    }
+    if (heldScene == 0 || currentScene == heldScene) return nullptr;
+    return findHeldEntry(code);
+}
 
 }  // namespace
 
@@ -48,6 +91,7 @@
     showTimeMs = 0;
     currentTick = 0;
     currentScene = 0;
+    heldScene = readHeldScene();
 }
 
 void setCurrentScene(uint32_t scene) { currentScene = scene; }
@@ -67,13 +111,10 @@
     // Runs every frame: a forced set-up re-applies its sub-state for as long
     // as the tick stays in that key's window.
     const uint16_t code = tickTable[currentTick];
-    for (const TickEvent& event : TICK_EVENTS) {
-        if (event.code == code) {
-            setupScene(event.scene, event.kind, event.force);
-            setCurrentScene(event.scene);
-            return;
-        }
-    }
+    const TickEvent* event = findEvent(code);
+    if (event == nullptr) return;
+    setupScene(event->scene, event->kind, event->force);
+    setCurrentScene(event->scene);
 }
 
 void drawTimeline(int32_t timeMs) { drawCurrentScene(timeMs); }
